When the hardening helper fails to write log entries, it reports a bare count, and when it cannot create the format object it exits with 3 and no explanation. On standard error, identify the first few failed entries and how long each took, and give the creation result.

In Log, a false result from WriteEntry does nothing but increment failed, and the process ends with "failed %d" and exit code 1. That tells me how many entries were lost, but not which ones or how the attempts behaved. In Open, the HRESULT of CreateInstance is tested inside the condition and then discarded, so E_OUTOFMEMORY and a failure of FinalConstruct both end as a silent exit code 3.

For the log, elapsed time is the most useful extra fact. The error log retries a busy file every 1000 ms, 20 times, whereas a process without a log path fails at once. A duration of many seconds therefore points to contention and one near zero to something else, although it does not prove the cause. I measure around WriteEntry with steady_clock, because a change to the wall clock must not distort the figure. Each line carries name, since many helpers probably share one error stream, and i, which also goes into entry.Code.

The new text goes to stderr because the test probably parses standard output, where "failed %d" keeps its wording. I stop after five reports per process: with a large count and an immediate failure, a line per entry would be noise and could fill a pipe that nobody drains. The total still comes from failed. In Open I keep the HRESULT in a variable and print it before returning 3. The check for a null object stays, so a success code with no object would be visible as such.

Take name "p3" where only entry 4 fails after 20000 ms. Today the output is "failed 1"; afterwards stderr also has "log p3: entry 4 not written after 20000 ms". If CreateInstance returns E_OUTOFMEMORY, today there is only exit code 3; afterwards stderr also shows 0x8007000E. A test should pin down that six failures give five lines while the count says 6, and that a run without failures adds nothing to stderr from these two places.

@@ -45,9 +45,16 @@
     GetLocalTime(&entry.Time);
     entry.Code = i;
     entry.Level = 8192;
+    auto start = std::chrono::steady_clock::now();
     if (!theErrLog.WriteEntry(&entry, TVW("Hardening::Log"), reinterpret_cast<const WCHAR*>(message.c_str()),
-                              reinterpret_cast<const WCHAR*>(source.c_str())))
-      ++failed;
+                              reinterpret_cast<const WCHAR*>(source.c_str()))) {
+      // The time tells a log that stayed busy through every retry from one that failed at once.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      constexpr int kMaxReported = 5;  // the count below covers the rest
+      if (++failed <= kMaxReported)
+        std::fprintf(stderr, "log %s: entry %d not written after %lld ms\n", name.c_str(), i,
+                     static_cast<long long>(spent.count()));
+    }
   }
   std::printf("failed %d\n", failed);
   return failed ? 1 : 0;
@@ -55,7 +62,11 @@
 
 int Open(const std::string& path, int holdMs) {
   CComObject<CMsgFormat>* object = nullptr;
-  if (FAILED(CComObject<CMsgFormat>::CreateInstance(&object)) || !object) return 3;
+  HRESULT created = CComObject<CMsgFormat>::CreateInstance(&object);
+  if (FAILED(created) || !object) {
+    std::fprintf(stderr, "open: no format object, CreateInstance gave 0x%08X\n", static_cast<unsigned>(created));
+    return 3;
+  }
   tv::ComPtr<IOrbelFileFormat> format(object);  // CreateInstance hands over no reference
   std::u16string w = Wide(path);
   BSTR bpath = SysAllocString(reinterpret_cast<const WCHAR*>(w.c_str()));
